A cheque slip can go out with wrong contents, and nothing tells the operator. On model 11 an amount with more digits than its field holds loses the leading ones, so the cheque shows a smaller figure, and a long city name pushes the year off the date. On any model, a working date with an impossible day, such as 31/02/2025, is printed as it stands. Refuse such an amount or date before anything reaches the printer, with the reason in MensajeError, and keep the date whole on model 11 by shortening the city instead. Cheques that print correctly today must not change.

ImprimirCheque already states the right rule in its opening comment: every check comes before the first byte is sent, so a refused cheque leaves the printer untouched and its reason in MensajeError. It applies that rule to the shape of the date, to characters the printer cannot print and to negative amounts. Three other bad values slip through. Two of them belong to model 11 and the third affects every model.

The worst one is the amount on model 11. The code formats it with "%10.2F", strips the separators, fills it to ten digits with Relleno, and then keeps the last ten characters with substr. The ten in the format is only a minimum width, so a larger amount yields more digits, and substr silently drops the leading ones. An amount of 100000000.00 becomes "10000000000", which is eleven digits, and "0000000000" is what gets sent: a cheque for nothing. An amount of 123456789.01 goes out as "2345678901", which reads as 23456789.01. On a payment document that is worse than not printing at all.

The second is the place and date on the same model. City and date are joined into one text, and resize then forces it to 50 characters. When the text is too long, the cut falls on its end, which is where the year stands. Take a city of 30 characters and the working date 14/09/2025. The date part, "14 de Septiembre de 2025", has 24 characters, and with the blank before it the whole text has 55. The cut removes the last five, so the cheque carries the day and the month but no year.

The third is the calendar. FechaDeTrabajo checks the separators, the digits and that the month lies between 1 and 12, but it never looks at the day. With the working date "31/02/2025" it returns true, and the cheque reads "31 de Febrero de 2025". A day of 00 or 99 passes just as well.

For the calendar I use TryEncodeDate, which core/date_time.h declares and documents as returning false for an impossible date. It covers the length of each month, leap years and the month range, so the separate test on the month becomes redundant. The month range still matters, because the month minus one indexes MesesTitulos, and the comment there should keep saying so. With this check "29/02/2024" is accepted while "29/02/2025" is refused with the existing message about the working date. One small consequence is that year 0000 is refused too, since TryEncodeDate accepts years from 1 to 9999.

For the amount, the only honest answer is to refuse it. The command has no separators, so the field cannot grow without shifting the company and the date that follow it. Saturating at the largest value would print another wrong amount. The class documentation also says that an amount a command cannot carry fails the operation before anything is sent, so a refusal is what a caller of this driver should expect.

I count the digits on the formatted text and do not compare the amount with a constant such as 99999999.99. Currency holds four decimals and the format rounds to two, so 99999999.995 becomes 100000000.00 once formatted. A comparison against 100000000 would let that value through and it would overflow the field afterwards. Counting the digits that would really be sent has no such hole. An amount of 99999999.99 gives exactly ten digits and is still printed.

For the place and date I considered refusing as well, but a long city is a matter of station configuration, and the station would then be unable to print any cheque at all. Today such a text is cut, and I keep that while choosing better what to cut. The date with its leading blank takes its room first, and the city gets what remains of the 50 characters. In the example above the city keeps its first 25 characters and the field ends in "2025". When everything fits, the result is the same as today: city, blank, date and filling blanks.

That requires city and date to be converted to Windows-1252 separately, because the cut has to count bytes as characters. The conversion works character by character, so converting the pieces and joining them should give the same bytes as converting the joined text. The month titles are settings, so in principle one could be longer than usual. The subtraction that computes the room for the city therefore needs a guard against going below zero, with the final resize still holding the field at 50.

ImprimirCheque currently mixes checking, formatting and the two wire layouts in one body, and these rules would make that harder to follow. I split it into a preparation step, which gathers the contents and returns the reason for a refusal or an empty text, and one builder for each layout. The operation itself then only reports the reason or sends. The order of the checks stays date, characters, negative amount, with the digit count last, so a cheque that is refused today for one of those reasons still gets the same message.

Model 11 now has widths of its own as well as commands of its own, so I give the model number a name beside those widths. InicializarSlip and CancelarSlip choose their commands by the same number, and they should use the same name. What they send does not change: ":1" and ":0" for model 11, 0xA0 and 0xA1 otherwise.

Some things stay as they are on purpose. The company name on model 11 is still padded or cut to 50 characters, because its end carries nothing as essential as a year. The layout piece taken from StringCheques keeps whatever length the options give it, since the filler the printer would want there has to be checked against its protocol. In the classic command the amount travels between separators, so the ten-digit limit does not apply, and 100000000.00 still goes out as "*100,000,000.00*" with the default separators.

For ordinary cheques the bytes must be identical. The driver's tests print an amount of 1234.5. On model 11 that gives "0000123450" before and after, and in the classic command "*1,234.50*" between its asterisks, again with the default separators. The "R" field and the four layout characters that follow it are built by the same expressions as today.

Tests should pin the boundary on model 11: 99999999.99 is sent as "9999999999", while 100000000.00 and 99999999.995 leave OkConnected false, a message in MensajeError and nothing on the port. A 30-character city should show the field ending in the full year, still 50 characters long. For the date, "31/02/2025" and "00/03/2025" should be refused on both layouts, and "29/02/2024" should print. One case where the same large amount succeeds with the classic command is worth having too, so that nobody later extends the limit to models that do not need it.

@@ -14,7 +14,14 @@
 constexpr int kTicksBMC = 182;
 constexpr int kTicksVMax = 364;
 
-// Day, month and year of the working date "dd/mm/yyyy".
+// The model with slip commands of its own. Its cheque command has no field separators, so the
+// amount and the two texts have fixed widths.
+constexpr int kModeloSlipPropio = 11;
+constexpr int kDigitosMonto = 10;
+constexpr std::size_t kAnchoTexto = 50;
+
+// Day, month and year of the working date "dd/mm/yyyy"; false when the text has another shape or
+// names a day that the calendar does not have.
 bool FechaDeTrabajo(int& dia, int& mes, int& anio) {
   // The shape is checked before any digit is read, so the fixed positions below stay inside the
   // string.
@@ -28,9 +35,43 @@
     }
     return true;
   };
-  // The month range matters beyond the date itself: ImprimirCheque uses the month minus one as an
-  // index into MesesTitulos.
-  return Numero(0, 2, dia) && Numero(3, 2, mes) && Numero(6, 4, anio) && mes >= 1 && mes <= 12;
+  // The calendar check also keeps the month in 1..12, which matters beyond the date itself:
+  // PrepararCheque uses the month minus one as an index into MesesTitulos.
+  TDateTime codificada;
+  return Numero(0, 2, dia) && Numero(3, 2, mes) && Numero(6, 4, anio) && TryEncodeDate(anio, mes, dia, codificada);
+}
+
+// The contents of a cheque. The texts are in Windows-1252, so their bytes count as characters.
+struct TDatosCheque {
+  std::string Monto;  // as the command of the station's model writes it
+  std::string Empresa;
+  std::string Ciudad;
+  std::string Fecha;  // "14 de Marzo de 2025"
+};
+
+// Fills `cheque` from the settings and the station record. Returns the reason when the cheque
+// cannot be printed, "" when it can.
+std::string PrepararCheque(Currency monto, TDatosCheque& cheque) {
+  int dia, mes, anio;
+  if (!FechaDeTrabajo(dia, mes, anio)) return "La fecha de trabajo no es válida para imprimir el cheque.";
+  const TKelvoSettings& ajustes = Settings();
+  std::string fecha = std::to_string(dia) + " de " + ajustes.MesesTitulos[static_cast<std::size_t>(mes - 1)] +
+                      " de " + std::to_string(anio);
+  if (!TPrinter_Fiscal::TextoWin1252(ajustes.Nombre_Empresa, cheque.Empresa) ||
+      !TPrinter_Fiscal::TextoWin1252(RegEstacion.StringCiudad, cheque.Ciudad) ||
+      !TPrinter_Fiscal::TextoWin1252(fecha, cheque.Fecha))
+    return "El nombre de la empresa o la ciudad tienen caracteres que la impresora fiscal no puede imprimir.";
+  if (monto < Currency()) return "El monto del cheque no puede ser negativo.";
+  if (RegEstacion.ModeloImpresoraFiscal != kModeloSlipPropio) {
+    cheque.Monto = "*" + Recortar(Format("%18.2N", {monto})) + "*";
+    return "";
+  }
+  // The digits are counted after the rounding to two decimals, which can add one.
+  cheque.Monto = TPrinter_Fiscal::EliminandoSeparadores(Format("%10.2F", {monto}));
+  if (static_cast<int>(cheque.Monto.size()) > kDigitosMonto)
+    return "El monto del cheque tiene más dígitos de los que admite la impresora fiscal.";
+  cheque.Monto = TPrinter_Fiscal::Relleno(cheque.Monto, kDigitosMonto);
+  return "";
 }
 
 // A layout digit '0'..'5' of the cheque options goes out as '2'..'7'; any
@@ -41,6 +82,34 @@
   char c = posicion <= opciones.size() ? opciones[posicion - 1] : '\0';
   if (c >= '0' && c <= '5') return std::string(1, static_cast<char>(c + 2));
   return std::string(1, '\0');
+}
+
+// The cheque command of kModeloSlipPropio.
+std::string ComandoChequePropio(const TDatosCheque& cheque) {
+  const std::string& opciones = RegEstacion.StringCheques;
+  // The size test also keeps substr from throwing when the options hold fewer than two
+  // characters.
+  std::string diseno = opciones.size() > 2 ? opciones.substr(2, 5) : "";
+  std::string empresa = cheque.Empresa;
+  empresa.resize(kAnchoTexto, ' ');
+  // The date takes its room first and the city gets the rest: a cut at the end of the joined text
+  // would take the year away.
+  std::string fecha = " " + cheque.Fecha;
+  std::size_t libre = fecha.size() < kAnchoTexto ? kAnchoTexto - fecha.size() : 0;
+  std::string lugar = cheque.Ciudad.substr(0, libre) + fecha;
+  lugar.resize(kAnchoTexto, ' ');
+  return "<" + diseno + cheque.Monto + empresa + lugar;
+}
+
+// The fields of the classic cheque command.
+std::string CamposCheque(const TDatosCheque& cheque) {
+  const std::string& opciones = RegEstacion.StringCheques;
+  std::string campos = Campos({cheque.Monto, cheque.Empresa, cheque.Ciudad + " " + cheque.Fecha,
+                               opciones.size() > 1 && opciones[1] == '1' ? "R" : ""});
+  // With options "01024", the second character adds the "R" above, positions 3 to 5 go out as '2',
+  // '4' and '6', and the absent position 6 as 0x00.
+  for (std::size_t posicion = 3; posicion <= 6; ++posicion) campos += FS + CaracterDiseno(opciones, posicion);
+  return campos;
 }
 
 }  // namespace
@@ -137,66 +206,32 @@
 // ---- Cheque slip station ----------------------------------------------------------------
 
 void TPrinter_Fiscal::InicializarSlip() {
-  if (RegEstacion.ModeloImpresoraFiscal == 11)
+  if (RegEstacion.ModeloImpresoraFiscal == kModeloSlipPropio)
     BMC_EnviarComando(false, false, false, ":1", kTicksBMC);
   else
     Enviar_Com(true, 0xA0, "False", true, 0);
 }
 
 void TPrinter_Fiscal::ImprimirCheque(Currency monto) {
-  int dia, mes, anio;
   // Every check comes before the first byte is sent, so a refused cheque leaves the printer
   // untouched and its reason in MensajeError.
-  if (!FechaDeTrabajo(dia, mes, anio)) {
+  TDatosCheque cheque;
+  std::string motivo = PrepararCheque(monto, cheque);
+  if (!motivo.empty()) {
     OkConnected = false;
-    MensajeError = "La fecha de trabajo no es válida para imprimir el cheque.";
+    MensajeError = motivo;
     return;
   }
-  const TKelvoSettings& ajustes = Settings();
-  std::string empresa, fecha;
-  std::string fecha_texto = RegEstacion.StringCiudad + " " + std::to_string(dia) + " de " +
-                            ajustes.MesesTitulos[static_cast<std::size_t>(mes - 1)] + " de " + std::to_string(anio);
-  // The conversion to a single-byte character set must come before the padding below, so that 50
-  // bytes are also 50 characters.
-  if (!TextoWin1252(ajustes.Nombre_Empresa, empresa) || !TextoWin1252(fecha_texto, fecha)) {
-    OkConnected = false;
-    MensajeError = "El nombre de la empresa o la ciudad tienen caracteres que la impresora fiscal no puede imprimir.";
-    return;
-  }
-  if (monto < Currency()) {
-    OkConnected = false;
-    MensajeError = "El monto del cheque no puede ser negativo.";
-    return;
-  }
-  const std::string& opciones = RegEstacion.StringCheques;
-
-  if (RegEstacion.ModeloImpresoraFiscal == 11) {
-    std::string diez = EliminandoSeparadores(Format("%10.2F", {monto}));
-    diez = Relleno(diez, 10);
-    diez = diez.substr(diez.size() - 10);
-    // The size test also keeps substr from throwing when the options hold fewer than two
-    // characters.
-    std::string diseno = opciones.size() > 2 ? opciones.substr(2, 5) : "";
-    // This command has no field separators, so company and date are padded or cut to exactly 50
-    // characters to keep what follows in place.
-    empresa.resize(50, ' ');
-    fecha.resize(50, ' ');
-    BMC_EnviarComando(false, false, false, "<" + diseno + diez + empresa + fecha, kTicksBMC);
-    return;
-  }
-
-  std::string campos = Campos({"*" + Recortar(Format("%18.2N", {monto})) + "*", empresa, fecha,
-                               opciones.size() > 1 && opciones[1] == '1' ? "R" : ""});
-  // With options "01024", the second character adds the "R" above, positions 3 to 5 go out as '2',
-  // '4' and '6', and the absent position 6 as 0x00.
-  for (std::size_t posicion = 3; posicion <= 6; ++posicion) campos += FS + CaracterDiseno(opciones, posicion);
-  Enviar_Com(true, 0xAA, campos, true, 0);
+  if (RegEstacion.ModeloImpresoraFiscal == kModeloSlipPropio)
+    BMC_EnviarComando(false, false, false, ComandoChequePropio(cheque), kTicksBMC);
+  else
+    Enviar_Com(true, 0xAA, CamposCheque(cheque), true, 0);
 }
 
 void TPrinter_Fiscal::CancelarSlip() {
   // Counterpart of InicializarSlip, with the same choice by model: ":0" answers its ":1", and 0xA1
   // its 0xA0.
-  if (RegEstacion.ModeloImpresoraFiscal == 11)
+  if (RegEstacion.ModeloImpresoraFiscal == kModeloSlipPropio)
     BMC_EnviarComando(false, false, false, ":0", kTicksBMC);
   else
     Enviar_Com(true, 0xA1, "False", true, 0);
